Measuring a ring's width and its bounding box both track a smallest and a largest coordinate while leaving NaN out, but the rule is written out separately for each range. State it once so the measurements cannot drift apart, with every result unchanged.

unwrapped_span and RingSet::from_parts both start from limits at plus and minus infinity and narrow them down with std::min and std::max, skipping NaN. The logic appears three times: once for the unwrapped longitudes in unwrapped_span, then for p.lon and for p.lat in from_parts. The spelling also differs, since unwrapped_span uses an early continue while from_parts wraps each pair of assignments in its own test. Anyone who changes how NaN is treated has to find all three places, and a missed one would make lon_span disagree with the stored bounds.

I will put the rule in a small file-local function, widen_range, which takes the two limits by reference and one value. References suit both callers, because unwrapped_span keeps its limits in locals and from_parts keeps them in RingSet members that must stay plain floats. A range struct would need copying back into those members. I could also drop the NaN tests, since std::min(lo, v) returns lo when v is NaN, but that depends on argument order and hides the intent, so the explicit test stays.

The two coordinates of a point must remain independent. For an outer ring (10, 0), (NaN, 5), (20, NaN), the present code gives longitude bounds 10 to 20 and latitude bounds 0 to 5, because the NaN longitude does not discard the latitude 5. Two separate calls per point give the same four numbers. In unwrapped_span, unwrapped longitudes 170 and 190 still give a width of 20.

Initialisation stays with the callers, because unwrapped_span relies on limits that are still crossed, lo > hi, to return 0 when there are no points or only NaN longitudes. The function therefore must leave both limits alone for NaN. A test should pin down the mixed NaN ring above and a ring with only NaN longitudes, whose lon_span is 0 and whose min_lon stays at infinity. No signature changes, so callers are unaffected.

@@ -49,6 +49,14 @@
   out.reserve(ring.size());
   for (const Pt& p : ring) out.push_back({normalize_lon(p.lon), p.lat});
   return out;
+}
+
+// Widens the range from `lo` to `hi` so that it takes in `v`. NaN takes no part, so a range that
+// starts crossed (lo > hi) stays crossed until it meets a number.
+void widen_range(float& lo, float& hi, float v) {
+  if (std::isnan(v)) return;
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
 }
 
 // A piece can be filled when it has three points, is no wider than half a turn and has no edge
@@ -99,9 +107,7 @@
   float lo = std::numeric_limits<float>::infinity();
   float hi = -std::numeric_limits<float>::infinity();
   for (const Pt& p : unwrap_ring(ring)) {
-    if (std::isnan(p.lon)) continue;
-    lo = std::min(lo, p.lon);
-    hi = std::max(hi, p.lon);
+    widen_range(lo, hi, p.lon);
   }
   // With no points, or only NaN longitudes, the limits are still crossed and the width is 0.
   if (lo > hi) return 0.0f;
@@ -212,14 +218,8 @@
   rs.min_lon = rs.min_lat = std::numeric_limits<float>::infinity();
   rs.max_lon = rs.max_lat = -std::numeric_limits<float>::infinity();
   for (const Pt& p : outer) {
-    if (!std::isnan(p.lon)) {
-      rs.min_lon = std::min(rs.min_lon, p.lon);
-      rs.max_lon = std::max(rs.max_lon, p.lon);
-    }
-    if (!std::isnan(p.lat)) {
-      rs.min_lat = std::min(rs.min_lat, p.lat);
-      rs.max_lat = std::max(rs.max_lat, p.lat);
-    }
+    widen_range(rs.min_lon, rs.max_lon, p.lon);
+    widen_range(rs.min_lat, rs.max_lat, p.lat);
   }
   rs.lon_span = unwrapped_span(outer);
   rs.unit_y.reserve(outer.size());
